The end-to-end test for versions that list one of the updater's own files tries just two names, the database and the trusted keys, from the common and language parts. It always starts from an installation that already has a version. Please cover more of the names the updater reserves: its configuration, its log, a SQLite side file, and paths below the downloads and backup folders. Include the architecture part as well. Also cover a first install, where nothing is installed yet. Each refusal should leave the installation intact and able to take a good version afterwards.

The table of hostile entries in `AVersionNamingTheUpdatersFilesChangesNothing` holds two rows: `autoupdate.dat` in `common` and `Config/Trusted_Keys.txt` in `lang_EN`. The rule in `platform/path.h` is wider than that. It reserves the configuration, the logs, the temporary names, the downloads folder, the backup folders with three digits, and the database with SQLite's `-journal`, `-wal` and `-shm` suffixes. If one of those other names stopped being refused, this test would still pass.

The second gap is the starting state. Before the hostile version is served, the loop asserts that `autoupdate.dat` exists, so each refusal happens on top of a finished install. A first install probably takes a somewhat different route through the updater, since there are no installed rows to compare with. The refusal matters there as well, because the trusted keys are already in the folder before any version is.

More names only need more table rows. A first install needs a second test, because its starting state and its expectations differ: there is no 1.0 to preserve, and the game files should simply be absent. I considered a flag in the table that skips the first update, but the loop body would then branch around most of its checks. Two straight tests are easier to read.

Both tests have to serve a hostile version and recognise its refusal, and today those steps are written inline in the loop. I move them into `serve_hostile` and `expect_refused`, which take a small `HostileEntry` with the part and the name. The anonymous struct in the test has the same two fields, but a helper function needs a type it can name, so the struct moves to namespace scope.

`serve_hostile` keeps the point of the present comment: the content is stored on the server too, so a missing object cannot be the reason for the failure. It takes the version and the release as parameters, because the first-install test uses 1.0 with `kRelease1` while the loop uses 2.0 with `kRelease2`. The content becomes the constant `kHostileContent`, with the text unchanged, because the refusal check now needs it as well.

`expect_refused` carries over both existing checks, the exit code 1 and the message naming the file list and the entry. It adds one more, for a reason that comes with the new rows. `installation_bytes` deliberately leaves out the log and the database, so a hostile file written over `autoupdate_log.txt` would not show up in that comparison. The helper therefore also checks that no file under the entry's name holds `kHostileContent`. The log may well exist after the run, so asserting its absence would be wrong.

Take the existing row `{"lang_EN", "Config/Trusted_Keys.txt"}`. The present lines look for "invalid file name in modules/base/lang_EN.json: Config/Trusted_Keys.txt is reserved for " in the output, and the helper builds exactly the same string from the entry. With the new row `{"common", "autoupdate_log.txt"}`, it looks for "invalid file name in modules/base/common.json: autoupdate_log.txt is reserved for ", and then checks that the log does not consist of "not a database, not a key". Under the present table, that name is never tried.

I choose the rows so that each one stands for a different clause of the rule. `AutoUpdate.dat-journal` combines the SQLite suffix with case folding, `autoupdate.cfg` and `autoupdate_log.txt` are plain file names, and `_downloads/data/a.txt` and `_backup.000/bin/game` lie below reserved folders. Listing every constant would add three publishes and three more update runs for each one, mostly to repeat the same kind of exact comparison, so I stop at representatives.

The configuration row goes into the architecture part, which the present table never uses. Its name depends on the build under test, so the row is built from `ReleaseFixture::arch()` instead of a fixed string. The fixture documents that an installation receives common, then the architecture part, then the language part, so this list belongs to the version being installed. The refusal should therefore name `modules/base/arch_<arch>.json` with the actual architecture filled in.

For the first install I use `Config/trusted_keys.txt`, since `init_game` writes that file before any update runs. The test reads it first, serves the hostile 1.0, and expects the same text after the refusal. It also expects `game_files()` to be empty, which adds to the check on the hostile file alone: none of the honest files listed beside it may be installed either. I do not query the installed rows there, because the database may not exist yet and I would have to check how the fixture handles that.

After the refusal, the first-install test publishes an honest 1.0 again and expects exit code 0, the files of `kRelease1`, and version 1.0 in the configuration. Publishing again is necessary for the same reason as in the loop, where the comment about the serial explains it: the updater has probably already accepted the hostile catalogue, so the good one has to be newer. This confirms that a refused first install does not leave the folder stuck.

The one assumption I still have to check is the wording for names below a folder. The checks expect "is reserved for " directly after the full listed name, as the two present rows do, and the single function declared for reserved names makes it likely that folders and side files get the same phrasing. The loop also takes longer with five more full scenarios, which seems acceptable for an end-to-end test. The comment at the top of the file needs a sentence on the wider coverage, so that it describes both tests.

@@ -3,7 +3,9 @@
 // replace the live database (every later run fails on it, so no release
 // could repair the installation) and "Config/trusted_keys.txt" would let the
 // server choose the keys the installation trusts. The updater refuses the
-// version before it changes anything, and a good version installs after.
+// version before it changes anything, and a good version installs after. The
+// same goes for its other files, for paths below its folders, and for a first
+// install, when the folder holds no version yet.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +29,12 @@
     {"base/common/data/a.txt", "second"},
     {"base/lang_EN/text/en.txt", "hello"},
 };
+const std::string kHostileContent = "not a database, not a key";
+
+// An entry of module "base" that names one of the updater's own files.
+struct HostileEntry {
+    std::string part, name;  // the part that lists it, and the name listed
+};
 
 // The zipdb the publisher would write for `files`, as a hand-made one.
 Zipdb zipdb_of(const std::string& version, const ReleaseFiles& files) {
@@ -41,6 +49,28 @@
             .add_content(key.substr(part_end + 1), content);
     }
     return z;
+}
+
+// Serves the published `version` as `release` with the hostile entry added.
+// The hostile content is served too: only the name stands between it and the
+// installation.
+void serve_hostile(ReleaseFixture& f, const std::string& version, const ReleaseFiles& release,
+                   const HostileEntry& entry) {
+    ReleaseFiles hostile = release;
+    hostile["base/" + entry.part + "/" + entry.name] = kHostileContent;
+    f.server().put_object(kHostileContent);
+    f.replace_zipdb(version, zipdb_of(version, hostile));
+}
+
+// The run failed over the entry's name, and the content served for it is not
+// in that place (the updater may well have a file of its own there).
+void expect_refused(const ReleaseFixture& f, const ProgramResult& r, const HostileEntry& entry) {
+    EXPECT_EQ(r.exit_code, 1) << r.output;
+    EXPECT_NE(r.output.find("invalid file name in modules/base/" + entry.part +
+                            ".json: " + entry.name + " is reserved for "),
+              std::string::npos)
+        << r.output;
+    EXPECT_FALSE(f.game_has(entry.name) && f.read_game(entry.name) == kHostileContent);
 }
 
 // Every file of the installation with the hash of its bytes, but the log,
@@ -58,11 +88,14 @@
 }
 
 TEST(E2eReservedNames, AVersionNamingTheUpdatersFilesChangesNothing) {
-    const struct {
-        std::string part, name;  // where the hostile entry is listed
-    } cases[] = {
+    const HostileEntry cases[] = {
         {"common", "autoupdate.dat"},
+        {"common", "AutoUpdate.dat-journal"},
+        {"common", "autoupdate_log.txt"},
+        {"common", "_downloads/data/a.txt"},
+        {"arch_" + ReleaseFixture::arch(), "autoupdate.cfg"},
         {"lang_EN", "Config/Trusted_Keys.txt"},
+        {"lang_EN", "_backup.000/bin/game"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,21 +107,12 @@
         ASSERT_TRUE(f.game_has("autoupdate.dat"));
 
         f.publish("2.0", kRelease2);
-        // The hostile content is served too: only the name stands between it
-        // and the installation.
-        ReleaseFiles hostile = kRelease2;
-        hostile["base/" + c.part + "/" + c.name] = "not a database, not a key";
-        f.server().put_object(hostile.at("base/" + c.part + "/" + c.name));
-        f.replace_zipdb("2.0", zipdb_of("2.0", hostile));
+        serve_hostile(f, "2.0", kRelease2, c);
 
         const auto before = installation_bytes(f.game());
         const auto rows_before = f.installed_rows();
         r = f.run({"update"});
-        EXPECT_EQ(r.exit_code, 1) << r.output;
-        EXPECT_NE(r.output.find("invalid file name in modules/base/" + c.part + ".json: " + c.name +
-                                " is reserved for "),
-                  std::string::npos)
-            << r.output;
+        expect_refused(f, r, c);
         EXPECT_EQ(installation_bytes(f.game()), before);
         EXPECT_EQ(f.installed_rows(), rows_before);
 
@@ -102,5 +126,26 @@
     }
 }
 
+// The trusted keys are there before any version is: a first install keeps
+// them, installs nothing of the refused version and can be tried again.
+TEST(E2eReservedNames, AFirstInstallIsRefusedAsWell) {
+    const HostileEntry entry{"common", "Config/trusted_keys.txt"};
+    ReleaseFixture f;
+    f.publish("1.0", kRelease1);
+    f.init_game({"base"}, "EN");
+    const std::string keys = f.read_game(entry.name);
+    serve_hostile(f, "1.0", kRelease1, entry);
+    ProgramResult r = f.run({"update"});
+    expect_refused(f, r, entry);
+    EXPECT_EQ(f.read_game(entry.name), keys);
+    EXPECT_TRUE(f.game_files().empty());
+
+    f.publish("1.0", kRelease1);
+    r = f.run({"update"});
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_EQ(f.game_files(), ReleaseFixture::expected(kRelease1, {"base"}, "EN"));
+    EXPECT_EQ(f.config().version, "1.0");
+}
+
 }  // namespace
 }  // namespace orn::test
